When the asset catalogue lacks a design colour, the token comes back fully transparent. The text or panel that uses it simply disappears, and one log line is the only clue. Someone checking screens by eye can easily miss that.

Let a developer set the environment variable `RAVIX_MISSING_COLOR` to a colour, such as `#FF00FF` or `#80FF00FF`, and have missing tokens show in that colour. If the variable is unset or blank, missing tokens must stay transparent. If its value is not a colour, they must also stay transparent, with one warning that quotes the value. Tokens found in the catalogue must not change.

Every accessor takes the same path. Its first call runs `tokenColor`, which asks `AssetCatalog::color` for the asset name and returns the colour if there is one. Otherwise it writes a critical line to `lcDesign` and returns `QColor(Qt::transparent)`. The accessor stores whatever it gets, so a missing colour stays transparent for the life of the process.

Transparent is a safe default but a poor signal. The comment at the fallback says that `isValid()` does not tell a missing token from a found one, and that only the log line does. On screen, a label with a transparent colour looks like a label that was never placed. A missing dim looks like a sheet that was designed without one. A person comparing screens has to suspect a missing asset before thinking of reading the log.

I want the fallback to be selectable without changing what anybody gets by default. The accessors take no arguments and are called directly by the component presets, so a parameter is no help. A setter would have to be declared for other files, and it would have to run before the first token is read. An environment variable avoids both problems: it exists before the process starts, and this code can read it when it needs it. I call it `RAVIX_MISSING_COLOR`.

A fixed loud colour in place of transparent would be simpler, but it would put magenta patches in front of users whenever an asset is absent. `AssetCatalog::requireColor` goes the other way and stops the process, which is too harsh for somebody who wants to look through many screens and collect the gaps. An optional marker sits between the two. The critical line stays exactly as it is, so the log still names the asset and the marker shows where on screen it matters.

Take `tokenColor("Dim_50")` with a catalogue that has no such entry. At present it logs the line and returns a colour with red, green, blue and alpha all 0. With `RAVIX_MISSING_COLOR=#FF00FF` it logs the same line and returns red 255, green 0, blue 255 and alpha 255. With `#80FF00FF` the alpha becomes 128. With the variable unset, the result is the same transparent colour as today. If the catalogue does have `Dim_50`, the function returns before it reaches the fallback, so the variable has no influence.

The value goes through the `QColor` constructor that takes a string. That accepts `#RRGGBB` and `#AARRGGBB`, the two forms the catalogue itself uses, and also names such as `magenta`. I trim the text first, so a value of only spaces counts as unset. For something like `#GG00FF`, `isValid()` is false. Returning that invalid colour would give callers something they never receive from this fallback now, so I return transparent and write a warning that quotes the text. The mistake then does not pass for a marker that merely failed to show.

I keep the parsed marker in a function-local static. Several tokens may be missing in one run, and without the static a bad value would produce the same warning for each of them. The static also gives all missing tokens the same marker, even if the environment changes while the program runs. Its initialisation is thread-safe, and it calls no token accessor, so it cannot lead back into the accessor whose own static is being set at that moment. The variable is read only once a token is actually missing, so a complete catalogue costs nothing extra.

The dims need a word of caution. `ComponentPresets` uses `dim50` for a bottom sheet, and a dim is probably drawn over the content behind it. An opaque marker would then hide that content completely. I considered forcing some alpha onto the marker for dims, but that would alter a value the developer chose, and the eight-digit form already lets them choose a translucent one. A comment beside `dim10` is enough to point this out.

Some comments stop being accurate and have to follow. The opening comment says that `tokenColor` falls back to transparent, which becomes only the default. The comment on `tokenColor` says nothing is cached there, which remains true of catalogue answers but not of the marker. The comment at the fallback says that only the log line gives a missing token away, which no longer holds once the variable is set.

A test should cover a missing name with the variable unset, with `#FF00FF`, with `#80FF00FF`, and with text that is not a colour. It should also check that a colour the catalogue has is unaffected by the variable. Because both the tokens and the marker are kept for the life of the process, each value of the variable needs its own process, with the variable set before any missing token is read. The bad-value case should read two missing tokens and expect one warning but two critical lines.

@@ -1,21 +1,55 @@
 /*
  * Serves the design colours by asking AssetCatalog for each one by asset name and keeping the
  * answer in a function-local static. Every accessor takes the same path: its first call runs
- * tokenColor, which falls back to transparent, and later calls return a reference to the stored
- * value. The fallback is stored too, so the catalogue has to be able to answer before a token is
- * first read; a colour that turns up later is not picked up.
+ * tokenColor, which falls back to the missing-colour marker, and later calls return a reference to
+ * the stored value. The fallback is stored too, so the catalogue has to be able to answer before a
+ * token is first read; a colour that turns up later is not picked up.
+ *
+ * The marker is transparent unless the environment variable RAVIX_MISSING_COLOR names a colour, as
+ * "#RRGGBB", "#AARRGGBB" or a colour name that QColor knows. Setting it makes missing tokens stand
+ * out on screen while the design is being checked; tokens the catalogue has are not affected.
  */
 #include "Design/tokens/ColorTokens.h"
 
 #include "Design/assets/AssetCatalog.h"
 #include "Design/common/DesignLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace ravix::Color {
 
 namespace {
 
+constexpr const char* missingColorVariable = "RAVIX_MISSING_COLOR";
+
+// Always gives a valid QColor: an unset or blank variable means transparent, and so does a value
+// that is not a colour, after a warning.
+QColor readMissingColor()
+{
+    const QString text = qEnvironmentVariable(missingColorVariable).trimmed();
+    if (text.isEmpty())
+        return QColor(Qt::transparent);
+
+    const QColor color(text);
+    if (color.isValid())
+        return color;
+
+    qCWarning(lcDesign, "%s: \"%s\" is not a colour, missing colours stay transparent",
+              missingColorVariable, qUtf8Printable(text));
+    return QColor(Qt::transparent);
+}
+
+// Read once, when the first missing token is met, so that all missing tokens share one marker and
+// a bad value is reported a single time.
+const QColor& missingColor()
+{
+    static const QColor value = readMissingColor();
+    return value;
+}
+
 // `assetName` has to be a null-terminated Latin-1 string, as it is decoded with fromLatin1 and
-// printed with %s. Nothing is cached here: each call asks the catalogue anew, and keeping the
+// printed with %s. The catalogue's answer is not cached here: each call asks anew, and keeping the
 // result is left to the accessors.
 QColor tokenColor(const char* assetName)
 {
@@ -23,9 +57,10 @@
     if (value)
         return *value;
     qCCritical(lcDesign, "colour token %s: the asset catalogue has no such colour", assetName);
-    // Qt::transparent makes a valid QColor with alpha 0, so isValid() does not tell a missing
-    // token from a found one; only the log line does.
-    return QColor(Qt::transparent);
+    // The marker is a valid QColor even when it is transparent, so isValid() does not tell a
+    // missing token from a found one. The log line always does; the screen does too once
+    // RAVIX_MISSING_COLOR is set to a visible colour.
+    return missingColor();
 }
 
 } // namespace
@@ -233,7 +268,8 @@
 const QColor& dim10()
 {
     // Tokens load independently: reading dim10 fetches nothing for dim20, so a missing asset is
-    // noticed only when its own token is first read.
+    // noticed only when its own token is first read. A dim lies over other content, so an opaque
+    // RAVIX_MISSING_COLOR hides what is behind a missing one; "#AARRGGBB" keeps it in view.
     static const QColor value = tokenColor("Dim_10");
     return value;
 }
